The pane frame tests check that the health banner appears for a failing instance, but not that it goes away after recovery or that it ignores another instance's failure. Cover both, including switching the pane between instances, so a stale or misplaced warning gets caught.

The banner test currently finishes by clicking the verify button and expecting it to be enabled again. At that point the instance is still in `broken`, so the test ends with the banner showing. A frame that shows the banner on the first failure and never hides it again would pass. That matters to users, because the banner itself promises to clear once a publish succeeds.

The second gap is whose failure the banner reports. `brokenInstances` returns a set of identifiers and `lastErrors` a map keyed by them, so the frame has to pick out its own instance. If it only asked whether the set is non-empty, or compared channel types, a pane would warn about a failure elsewhere. An identifier may be a type's raw value alone or that value followed by a colon and four hexadecimal digits, so two instances can share a type. I therefore copy `maloja` and append ":0A7F" to the copy's identifier, which is a stricter case than an instance of another type.

For recovery I continue the existing test, since it already has a frame with a visible banner. I clear `errors` along with `broken`, because the client only offers errors for broken instances, and then call `healthChanged`. With `broken` empty, `bannerShown` must be false. The instance question gets a test of its own, where the failure exists before the frame is built. This also pins down that `setInstance` reads the health itself, as its header comment says, because the new test never calls `healthChanged`.

With only the copy in `broken` and "HTTP 401" as its error, the pane for `maloja` must show no banner. Given the copy, it must show the banner with "Last error: HTTP 401", and given `maloja` again it must hide it. That last step catches a banner left over from the previous instance. Both instances are disabled, which should not matter, as the header ties the banner to failing publishes and not to the enable switch.

@@ -126,12 +126,35 @@
     QTest::mouseClick(frame.healthBanner()->verifyButton(), Qt::LeftButton);
     EXPECT_TRUE(verified);
     EXPECT_TRUE(frame.healthBanner()->verifyButton()->isEnabled());
+
+    // The service drops an instance, and its error, once a publish succeeds.
+    broken.clear();
+    errors.clear();
+    healthChanged();
+    EXPECT_FALSE(bannerShown(frame));
 }
 
 TEST_F(ChannelPaneFrameTest, WithoutACheckTheBannerHasNoVerifyButton) {
     ChannelPaneFrame frame(texts(), {});
     EXPECT_EQ(frame.healthBanner()->verifyButton(), nullptr);
     EXPECT_TRUE(frame.healthBanner()->findChildren<QPushButton*>().isEmpty());
+}
+
+TEST_F(ChannelPaneFrameTest, TheBannerConcernsOnlyTheInstanceOfThePane) {
+    // A second instance of the same type, so that only the whole identifier tells them apart.
+    ChannelInstance other = maloja;
+    other.instanceID.rawValue += ":0A7F";
+    broken = {other.instanceID};
+    errors[other.instanceID] = "HTTP 401";
+    ChannelPaneFrame frame(texts(), {});
+    frame.setInstance(maloja);
+    EXPECT_FALSE(bannerShown(frame));
+    // Giving the frame another instance is enough; the service sends no notification here.
+    frame.setInstance(other);
+    EXPECT_TRUE(bannerShown(frame));
+    EXPECT_TRUE(bannerTexts(frame).contains("Last error: HTTP 401"));
+    frame.setInstance(maloja);
+    EXPECT_FALSE(bannerShown(frame));
 }
 
 TEST_F(ChannelPaneFrameTest, TheHintFollowsTheHintsSettingWhileThePaneIsShown) {
